The configuration tests reach the parsing functions only by building a whole record. A failing row therefore does not show whether the trimming, the number reader, the provider parser or the option parser is at fault. Call the public trimming, UTF-8, flag, number, provider and option readers directly, with accepted and rejected input. Check the session entries that the record keeps as skipped, not just the accepted pairs. Also check that the three accessors return valid configured values without a warning, since today only the thread count is read back from a valid setting. Library behaviour must not change.

The main table in this test file feeds every row through one call, `c.check(rc::parse_runtime_config(c.env))`, and then looks at fields of the resulting record. That is a good way to pin the mapping from variables to fields. It is a poor way to find a fault, because one field is the product of several functions: something splits the text, something trims it and something decides whether it is acceptable.

The header of the module declares those pieces as free functions: `trim_unicode`, `valid_utf8`, `env_flag`, `env_u64_or`, `parse_provider_item`, `parse_provider_list`, `parse_option_pair` and `parse_option_list`. They are part of the public interface, so any caller can use them without a record. I want each of these eight to have at least one test that calls it by name.

There is a second weakness near the end of the accessor test. After the captured events are cleared, the assertions read the device and the thread count from an unset record and expect 0 for both. Then they read a thread count of 4 from a valid record. No valid device and no attention mode is read in that stretch, although the final assertion is meant to show that unset and valid settings stay silent.

The consequence is easy to see with a value. Suppose `configured_cuda_device` returned 0 whatever the record said. The present check on the unset record expects `0u`, so it would still pass. With a record built from `VANTRO_CUDA_DEVICE` set to " 2 ", the new check expects `2u`, and the same fault would fail at once. A `configured_cuda_attention` that always answered `Auto` would likewise be caught by a record whose setting is "UNFUSED".

I therefore build one valid record with all three settings and read each accessor from it. For the thread count I keep the existing expectation that a request of 0 yields the configured 4, and I add that a request of 8 yields 8 even though a valid 4 is configured. The unset record also gets an attention read, which should give `Auto`. All of these reads happen before the existing check that no event was captured, so that check now covers them as well.

The third gap concerns skipped session entries. `ignored_setting_notices` receives only the record, so the text it quotes has to be stored there, and the header has the field `skipped_session_options` for it. The closing check on "session.a=1,nonsense" looks only at `session_options` and expects the single pair with key "session.a" and value "1". The new check beside it expects the skipped list to hold exactly "nonsense". If that entry were lost, the failure would then point at the record instead of at the wording of a notice.

The opposite case belongs in the table row for "k=v,,x= y ". Today that row checks just the two pairs. The text also contains an empty piece between two commas, and the header says that blank pieces are not reported. So I also expect `skipped_session_options` to be empty there. Together the two checks separate a blank piece, which is harmless, from a malformed one, which the user should hear about.

For the option readers I use a text that mixes all the kinds of piece: "session.a=1,nonsense, ,=2,session.a=3". The pairs should be "session.a" with "1" and then "session.a" with "3", because the list keeps duplicates in order. The skipped entries should be "nonsense" and "=2", without the blank piece. I parse the same text a second time without the optional output vector, since that argument has a default of `nullptr` and the pairs must not depend on it. For a single pair, "c = x=y" has to split at the first equals sign and lose the blanks around it, which gives "c" and "x=y".

The provider readers need a named item and a plugin item. "CUDA" should become a request named "cuda", and "cuda:0" should stay whole because it does not begin with the plugin prefix. An inline plugin should yield its library path, its name, its device and one option. For the list function I pass the options a=1, c=x=y and a=3. The named item should receive a=3 and c=x=y, while the plugin item should receive nothing. That keeps the merging rule testable without `VANTRO_EP_OPTIONS` being parsed first.

The number reader takes its fallback as an argument, and this is where a direct call shows more than a record can. A record field has one fixed default, whereas a test can choose the fallback freely. With "+7" and a fallback of 5 the result should be 7. With " 7" and the same fallback it should be 5, because this reader does not trim. A lone "+" and an absent key both get a fallback of 9 and should return 9. Using two different fallbacks rules out a constant hidden in the function.

For the flag reader I stay with plain cases: "yes" is on, while an unknown word, a value with an invalid byte and an absent key are off. Not every flag variable necessarily shares one rule about surrounding blanks, so I do not assert anything about blanks through `env_flag`. I test trimming on `trim_unicode` itself, where the expectation is unambiguous. It should remove ordinary blanks, a tab, a no-break space and an ideographic space at the ends, but keep a blank inside the text.

I considered adding more rows to the environment table instead. That would be shorter, but every row would still go through the whole parser, so a failure would be no easier to place. I also considered moving the existing rows into direct tests, and I reject that because the rows prove which variable feeds which field. The direct tests are worth having only in addition to the rows.

Most inputs deliberately repeat values or rules that the record already follows, so the direct tests describe present behaviour and do not invent new rules. I leave out inputs whose result is a matter of choice, such as the result of an empty provider text passed straight to `parse_provider_list`. The fallback to a cpu item probably happens in that function, but it could equally sit in its caller, and a test should not fix that division by accident.

A few supporting details follow. The file names `std::map`, `std::string` and `std::vector` but, among the standard headers, includes only `<functional>` and `<memory>`. As the new tests also use `std::optional`, `std::pair`, `std::string_view` and `std::uint64_t` directly, I include the matching headers instead of relying on what the module header brings in. The opening comment lists the groups of tests in the file, so it has to mention the direct reader group too. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -3,13 +3,22 @@
  * and check how each variable is trimmed, case-folded, defaulted, or rejected. A second group
  * checks that the accessor functions warn once per call when they read a rejected value, using a
  * capturing diagnostics subscriber installed for the test's scope. A third group checks the notice
- * lines that ignored_setting_notices produces from a parsed record. The last test checks that the
+ * lines that ignored_setting_notices produces from a parsed record. A fourth group calls the
+ * standalone text, map, provider and option readers directly, so that a failure names the reader
+ * at fault instead of a field of the whole record. The last test checks that the
  * process-wide record returned by runtime_config is the same object on every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantro/base/diagnostics.hpp"
 #include "vantro/runtime_config/runtime_config.hpp"
@@ -66,7 +75,11 @@
          EXPECT_EQ(c.providers, (Items{named("webgpu", {{"a", "3"}, {"c", "x=y"}}), rc::PluginRequest{"/l.so", {}, {}, {}}}));
        }},
       {"session options", {{"VANTRO_ORT_SESSION_OPTIONS", "k=v,,x= y "}},
-       [](const auto& c) { EXPECT_EQ(c.session_options, (rc::OptionPairs{{"k", "v"}, {"x", "y"}})); }},
+       [](const auto& c) {
+         EXPECT_EQ(c.session_options, (rc::OptionPairs{{"k", "v"}, {"x", "y"}}));
+         // The empty piece between the two commas is not an entry, so it does not count as skipped.
+         EXPECT_TRUE(c.skipped_session_options.empty());
+       }},
       {"CUDA device trimmed", {{"VANTRO_CUDA_DEVICE", " 2 "}},
        [](const auto& c) { EXPECT_EQ(c.cuda_device, (rc::CudaDeviceSetting{true, 2, {}})); }},
       {"CUDA device negative", {{"VANTRO_CUDA_DEVICE", "-1"}},
@@ -159,6 +172,60 @@
   }
 }
 
+// Trimming removes ASCII and Unicode blanks at both ends only; the UTF-8 check looks at the bytes.
+TEST(RuntimeConfig, TextReaders) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"nothing to trim", "yes", "yes"},
+      {"ascii blanks", "  On \t", "On"},
+      {"unicode blanks", "\xC2\xA0yes\xE3\x80\x80", "yes"},
+      {"inner blank kept", " a b ", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rc::trim_unicode(c.text), c.trimmed) << c.name;
+    EXPECT_TRUE(rc::valid_utf8(c.text)) << c.name;
+  }
+  EXPECT_TRUE(rc::trim_unicode("  ").empty());
+  EXPECT_FALSE(rc::valid_utf8("1\xFF"));
+  EXPECT_FALSE(rc::valid_utf8("/v\xFF"));
+}
+
+// The map readers take any key, so the keys here name the value under test.
+TEST(RuntimeConfig, MapReaders) {
+  const rc::EnvMap env = {{"PLUS", "+7"}, {"BLANK", " 7"},     {"SIGN_ONLY", "+"},
+                          {"YES", "yes"}, {"WORD", "enabled"}, {"BYTES", "1\xFF"}};
+  // Two different fallbacks show that a rejected or absent value yields the caller's number.
+  const struct {
+    const char* key;
+    std::uint64_t fallback;
+    std::uint64_t expected;
+  } numbers[] = {{"PLUS", 5, 7}, {"BLANK", 5, 5}, {"SIGN_ONLY", 9, 9}, {"ABSENT", 9, 9}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(rc::env_u64_or(env, n.key, n.fallback), n.expected) << n.key;
+  }
+  EXPECT_TRUE(rc::env_flag(env, "YES"));
+  EXPECT_FALSE(rc::env_flag(env, "WORD"));
+  EXPECT_FALSE(rc::env_flag(env, "BYTES"));
+  EXPECT_FALSE(rc::env_flag(env, "ABSENT"));
+}
+
+// A single item carries no shared options; the list reader merges them into named items only.
+TEST(RuntimeConfig, ProviderReaders) {
+  using Items = std::vector<rc::ProviderItem>;
+  EXPECT_EQ(rc::parse_provider_item("CUDA"), rc::ProviderItem{named("cuda")});
+  EXPECT_EQ(rc::parse_provider_item("cuda:0"), rc::ProviderItem{named("cuda:0")});
+  const rc::PluginRequest plugin{"/opt/ep.so", {{"Level", "3"}}, "myep", "gpu"};
+  EXPECT_EQ(rc::parse_provider_item("Plugin:/opt/ep.so|name=myep|device=gpu|opt.Level = 3"),
+            rc::ProviderItem{plugin});
+
+  const rc::OptionPairs options = {{"a", "1"}, {"c", "x=y"}, {"a", "3"}};
+  EXPECT_EQ(rc::parse_provider_list("webgpu,plugin:/l.so", options),
+            (Items{named("webgpu", {{"a", "3"}, {"c", "x=y"}}), rc::PluginRequest{"/l.so", {}, {}, {}}}));
+}
+
 // Each accessor call on a rejected value emits its own warning; repeated calls are not
 // deduplicated.
 TEST(RuntimeConfig, AccessorsWarnAtEveryUseOfInvalidText) {
@@ -193,8 +260,14 @@
   const auto unset = rc::parse_runtime_config({});
   EXPECT_EQ(rc::configured_cuda_device(unset), 0u);
   EXPECT_EQ(rc::configured_intra_op_threads(unset, 0), 0);
-  // A valid configured count is returned when the caller requests 0.
-  EXPECT_EQ(rc::configured_intra_op_threads(rc::parse_runtime_config({{"VANTRO_INTRA_OP_THREADS", "4"}}), 0), 4);
+  EXPECT_EQ(rc::configured_cuda_attention(unset), rc::CudaAttentionMode::Auto);
+  const auto valid = rc::parse_runtime_config(
+      {{"VANTRO_CUDA_DEVICE", " 2 "}, {"VANTRO_INTRA_OP_THREADS", "4"}, {"VANTRO_CUDA_ATTENTION", "UNFUSED"}});
+  EXPECT_EQ(rc::configured_cuda_device(valid), 2u);
+  // A valid configured count is returned when the caller requests 0; an explicit request wins.
+  EXPECT_EQ(rc::configured_intra_op_threads(valid, 0), 4);
+  EXPECT_EQ(rc::configured_intra_op_threads(valid, 8), 8);
+  EXPECT_EQ(rc::configured_cuda_attention(valid), rc::CudaAttentionMode::Unfused);
   EXPECT_TRUE(capture->events().empty());
 }
 
@@ -231,6 +304,25 @@
   // kept.
   const auto entries = rc::parse_runtime_config({{"VANTRO_ORT_SESSION_OPTIONS", "session.a=1,nonsense"}});
   EXPECT_EQ(entries.session_options, (rc::OptionPairs{{"session.a", "1"}}));
+  EXPECT_EQ(entries.skipped_session_options, std::vector<std::string>{"nonsense"});
+}
+
+// A pair splits at the first equals sign and needs a key; the list reader hands back the pieces
+// that give no pair when the caller asks for them.
+TEST(RuntimeConfig, OptionReaders) {
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(rc::parse_option_pair("a=1"), std::optional<Pair>(Pair{"a", "1"}));
+  EXPECT_EQ(rc::parse_option_pair("c = x=y"), std::optional<Pair>(Pair{"c", "x=y"}));
+  EXPECT_FALSE(rc::parse_option_pair("nonsense"));
+  EXPECT_FALSE(rc::parse_option_pair("=2"));
+
+  const std::string text = "session.a=1,nonsense, ,=2,session.a=3";
+  const rc::OptionPairs pairs = {{"session.a", "1"}, {"session.a", "3"}};
+  std::vector<std::string> skipped;
+  EXPECT_EQ(rc::parse_option_list(text, &skipped), pairs);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"nonsense", "=2"}));
+  // Leaving out the second argument does not change the pairs.
+  EXPECT_EQ(rc::parse_option_list(text), pairs);
 }
 
 // Both calls must yield the same address, so the environment is parsed into a single shared record
